The probe behind the layout loading test accepts Loaded() as soon as an object named "Last" exists, even if that object's properties are still unread. The test should fail when Loaded() runs before the layout's final property is applied, for the outer, nested and last probes alike.

TProbe::Loaded() sets sawSiblingsLoadedWhenLoaded to true when Owner()->FindComponent("Last") returns anything at all. The comment takes that as proof that the whole layout has been read, but it proves only that the last object exists and has its name. A reader has to create and name an object before it can set that object's properties, so there is a moment when "Last" can be found and its property lines are still waiting. A reader that called Loaded() at that moment would break the protocol, and the flag would still be true.

The probe therefore has to look at something that the final property line leaves behind. TabOrder is already there, but I don't want to depend on it: a tab position may be settled only when the parent sorts its children, and 0 says little about whether the line was read. Marker is a better witness, because outer->loadingWhenSet already relies on it being applied during loading, and its setter probably just stores the integer in Tag. Tag starts at 0 in TComponent, so Marker = 9 as the last line of Last gives a value that cannot be there by default.

Suppose a reader calls Loaded() on Outer right after naming Last. Under the present lines FindComponent returns a non-null pointer and the flag is true. Under the new lines Last is found but its Tag is 0, so the flag is false and the test fails. With a correct reader Tag is 9 by then and the flag is true. When the owner is null, or a layout has no Last, the flag stays false as it does now, and dynamic_cast also gives false if Last is not a TProbe.

The test also reads the flag for Outer alone, although its remark speaks of any Loaded(). A nested object notified at its own end would go unnoticed as long as it was notified once. I want the flag checked on Inner and Last too, along with a single Loaded() call for Last, which is the object most likely to show a call made too early.

@@ -15,13 +15,15 @@
 public:
     using TWinControl::TWinControl;
     const char* ClassName() const override { return "TProbe"; }
-    // Counts its calls, then checks whether "Last", the final object of the layout, can already be
-    // found through the owner; true means Loaded() ran only after the whole layout was read. The
-    // base Loaded() is still called so its own work is done.
+    // Counts its calls, then checks whether "Last", the final object of the layout, already has the
+    // Marker that is its final property; true means Loaded() ran only after the whole layout was
+    // read. Finding the object is not enough: it can exist before its properties are set. The base
+    // Loaded() is still called so its own work is done.
     void Loaded() override
     {
         ++loadedCalls;
-        sawSiblingsLoadedWhenLoaded = Owner() && Owner()->FindComponent("Last") != nullptr;
+        auto* last = Owner() ? dynamic_cast<TProbe*>(Owner()->FindComponent("Last")) : nullptr;
+        sawSiblingsLoadedWhenLoaded = last && last->Tag == 9;
         TWinControl::Loaded();
     }
     int loadedCalls = 0;
@@ -119,6 +121,7 @@
   end
   object Last: TProbe
     TabOrder = 0
+    Marker = 9
   end
 end
 )";
@@ -194,7 +197,12 @@
     EXPECT_TRUE(outer->loadingWhenSet);
     EXPECT_EQ(1, outer->loadedCalls);
     EXPECT_EQ(1, inner->loadedCalls);
-    EXPECT_TRUE(outer->sawSiblingsLoadedWhenLoaded); // the last object existed before any Loaded()
+    auto* last = form.Bind<TProbe>("Last");
+    EXPECT_EQ(1, last->loadedCalls);
+    // The last property of the last object was set before any Loaded(), at every depth.
+    EXPECT_TRUE(outer->sawSiblingsLoadedWhenLoaded);
+    EXPECT_TRUE(inner->sawSiblingsLoadedWhenLoaded);
+    EXPECT_TRUE(last->sawSiblingsLoadedWhenLoaded);
     EXPECT_FALSE(outer->IsLoading());
     EXPECT_FALSE(form.IsLoading());
 }
